The sharebridge tests promise more about the disk than they check. A refused run is said to write nothing, yet a hard link replaced by a new file, or a stray file beside the inputs, would pass. Copies in the two-image import are compared by length alone, and a second import is not checked for leaving the first copy untouched. Runs that refuse, fail or copy nothing should be shown to leave the files they were given, and what was already handed over, as they were, with a failure naming what differs. A snapshot replacing an older file should be covered too.

These tests run a program whose main effects are on disk, but most of them look at the disk through a few hand-picked spots. One compares a length, another compares the content of a single file, another asks whether a directory exists. Each spot is right in itself. What is missing is a check that nothing else happened, and that is what several of the test comments actually claim.

The clearest case is the test for refused arguments and snapshots. It creates `hard.png` as a hard link and `soft.png` as a symbolic link to `a.png`. After the loop it compares the content of `a.png` and `MainInterface.json`, checks that `soft.png` is still a symbolic link, and checks that `c` does not exist. Its own comment notes that replacing a link with a new file leaves `a.png` intact. It acts on that for the symbolic link only.

Suppose the program exits with 1 for `--snapshot` on `hard.png`, but has already renamed a fresh PNG over that name. Under the present lines `a.png` still has its old bytes, `soft.png` is still a link and `c` is absent, so the test passes. With the states of the scratch directory compared, and the new file carrying the same permissions, the check gives `other content: hard.png` and fails. If the new file happened to hold the same bytes, it would give `replaced by an equal file: hard.png`, because the inode differs.

The two-image test has a smaller version of the same weakness. It compares `fs::file_size` of the copy and the source, so a copy of `a.jpg` with the right length and wrong bytes passes. Comparing `contentOf` for both catches that. A missing copy still fails the test there, because reading a file that does not exist throws, just as `file_size` does. I also fix the list of names in the hand-off directory to `a.jpg` and `b.png`, so a leftover third file shows.

My approach is to record the state of a directory tree before a run and compare it with the state afterwards. `stateOf` walks the tree and keeps, for each relative name, the mode, the inode and the content. `changes` turns two such states into short texts: `gone:`, `other type or permissions:`, `other content:`, `replaced by an equal file:` and `new:`. An empty result means that nothing differs in those respects. I do not compare modification times, so a rewrite in place with identical bytes would not show, and I accept that.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print whole PNG files and leave the reader to find the difference. Another way is to add a few more `contentOf` checks for each test. That repeats the current problem, because a stray file is by nature one that nobody thought to list. A list of names and kinds of change is both complete for the tree and easy to read.

The walk must not hang or wander. Some scratch directories hold a FIFO, and opening one for reading would wait forever, so `stateOf` uses `lstat` and reads content only from regular files. For a symbolic link it stores the target, and `fs::recursive_directory_iterator` does not follow directory links by default. If `lstat` itself fails, the helper throws `std::system_error`, since a test that cannot see its own scratch directory should not carry on.

Some runs are supposed to change part of the tree. `stateOf` therefore takes an optional path to leave out together with everything below it. For imports I leave out the container and compare the hand-off directory separately. I make no claim about other files the program may keep in the container, because the present checks say nothing about them and I would only be guessing.

In the test that gives one line per received file, all the pictures are currently 4 by 4 in one colour, so they probably have identical bytes. A copy made from the wrong source could not be told apart. Giving each picture its own width makes the content comparison meaningful. The expected difference in the hand-off directory is then exactly three new names, `a.png`, the name with the line break and the 255-byte name. The earlier `taken.png` must still be the same file, and the inputs, including the FIFO, must be unchanged.

The cancel test gets two additions. After the cancelled run the scratch directory must hold `only.png` and nothing else, which is more than the absence of `c`. After the first import I compare the copy with its source and record the hand-off directory. After the second import, which fails with `File exists`, the same state must still be there. The test that copies nothing gets a matching check in every case of its loop, for both the inputs and the hand-off directory.

The failed-snapshot test compares the bytes of `screen.png` and the direct names in the scratch directory. `namesIn` does not descend, so a temporary file left inside `folder.png`, the directory that stands in the way, would be missed. The tree comparison descends, and it also covers the bytes of `a.png`. It contains both old checks, since a changed `screen.png` appears as `other content:`, a lost name as `gone:` and a stray one as `new:`, so I let it take their place.

The same holds for the refusal test. The old final checks on `a.png`, the interface file, the symbolic link and the container all follow from an empty difference over the whole scratch directory. Moving the comparison into the loop also means that a failure names the arguments that caused it. With checks only after the loop, one has to guess which of the nine command lines did the damage.

One positive case is worth adding next to the failures. The failed snapshots keep the old PNG, but these lines do not show a successful one replacing an older file. A new test starts with an 8-pixel-wide `screen.png`, runs with `--tap none`, and expects status 0, no `copied: ` text and an image 750 pixels wide, the width the program's screen has at two pixels a point. Everything else in the directory must be unchanged. I leave the snapshot itself out of the comparison, because its permissions after replacement are not something I want to fix here.

All of this should hold for the program as it stands, because the test comments already state that refusals write nothing, that `--tap none` imports nothing and that failed snapshots keep the old file. The status 0 for `--tap none` is an inference from the comment that the snapshot is the only thing that can fail in such a run. The messages and statuses expected so far stay as they are, and the new headers all come from the standard library.

@@ -17,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -50,6 +54,65 @@
     for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What stands under one name in a directory tree.
+struct Entry {
+    ::mode_t mode = 0;    // the type and the permissions
+    ::ino_t inode = 0;    // tells a file from an equal one put in its place
+    std::string content;  // a regular file's bytes or a symbolic link's target, else empty
+};
+
+// Keyed by the path relative to the directory the state was taken of.
+using TreeState = std::map<std::string, Entry>;
+
+// Everything below `root`, at any depth, but not `root` itself. `leftOut` is skipped together with
+// all that is in it, for a part of the tree that a run is meant to change. Links are not followed
+// and a FIFO is not opened, since reading one would wait forever.
+TreeState stateOf(const fs::path& root, const fs::path& leftOut = {}) {
+    TreeState state;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        const fs::path path = it->path();
+        if (path == leftOut) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0)
+            throw std::system_error(errno, std::generic_category(), path.string());
+        Entry entry{status.st_mode, status.st_ino, {}};
+        if (S_ISREG(status.st_mode)) {
+            entry.content = contentOf(path);
+        } else if (S_ISLNK(status.st_mode)) {
+            entry.content = fs::read_symlink(path).string();
+        }
+        state.emplace(path.lexically_relative(root).string(), std::move(entry));
+    }
+    return state;
+}
+
+using Changes = std::vector<std::string>;
+
+// One text for each name that differs, so that a failed check names the files and does not print
+// their bytes: first the names known before, then the new ones, both in byte order. A name that
+// differs in several ways is listed once, with the first of them.
+Changes changes(const TreeState& before, const TreeState& after) {
+    Changes found;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back("gone: " + name);
+        } else if (now->second.mode != was.mode) {
+            found.push_back("other type or permissions: " + name);
+        } else if (now->second.content != was.content) {
+            found.push_back("other content: " + name);
+        } else if (now->second.inode != was.inode) {
+            found.push_back("replaced by an equal file: " + name);
+        }
+    }
+    for (const auto& [name, is] : after)
+        if (!before.contains(name)) found.push_back("new: " + name);
+    return found;
 }
 
 // The last line of `text`, without its line break.
@@ -89,10 +152,12 @@
         // The line break after the path makes the destination the end of its line, so a longer
         // name that merely begins like this one does not match.
         EXPECT_NE(out.find("-> " + copy.string() + "\n"), std::string::npos) << out;
-        // file_size throws when the copy does not exist, so a missing file fails the test here as
-        // well as one of another length.
-        EXPECT_EQ(fs::file_size(copy), fs::file_size(dir.path() / name));
-    }
+        // Reading the copy throws when it does not exist, so a missing file fails the test here as
+        // well as one with other bytes.
+        EXPECT_EQ(contentOf(copy), contentOf(dir.path() / name)) << name;
+    }
+    // The two copies and no third file, such as a temporary one.
+    EXPECT_EQ(namesIn(container / "PhotosExtension"), (std::vector<std::string>{"a.jpg", "b.png"}));
     // The snapshot is read back as an image, which shows that it decodes and not just that a file
     // exists; the assertion stops the test before a null image is dereferenced.
     const auto screen = platform::Image::imageWithContentsOfFile(snapshot);
@@ -112,12 +177,16 @@
     ASSERT_EQ(cancel.exitStatus, 0);
     EXPECT_NE(cancel.standardOutput.find("title: Foto bearbeiten\n"), std::string::npos) << cancel.standardOutput;
     EXPECT_NE(cancel.standardOutput.find("request completed: yes, returned items 0\n"), std::string::npos);
-    // Cancelling must not even create the container. This has to be checked before the import
-    // below, which makes it.
+    // Cancelling must not even create the container, nor leave any other file. This has to be
+    // checked before the import below, which makes the container.
     EXPECT_FALSE(fs::exists(dir.path() / "c"));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"only.png"});
 
     // Without --tap the program imports; this run puts only.png in place for the next one to meet.
     ASSERT_EQ(runCommand(base).exitStatus, 0);
+    const auto handOff = dir.path() / "c" / "PhotosExtension";
+    EXPECT_EQ(contentOf(handOff / "only.png"), contentOf(dir.path() / "only.png"));
+    const TreeState imported = stateOf(handOff);
     const auto again = runCommand(base + " 2>&1");
     EXPECT_EQ(again.exitStatus, 1) << again.standardOutput;
     EXPECT_NE(again.standardOutput.find("not copied: " + (dir.path() / "only.png").string() + " (cannot copy to " +
@@ -128,6 +197,8 @@
     // The link is printed even though nothing was copied. One image leads to the editor target,
     // where two images in the test above lead to batch.
     EXPECT_NE(again.standardOutput.find("open: tovrascheme://extension?target=editor\n"), std::string::npos);
+    // The copy from the first import is still the same file, and nothing stands beside it.
+    EXPECT_EQ(changes(imported, stateOf(handOff)), Changes{});
 }
 
 // One line per received file says where it was copied or why not, with
@@ -144,13 +215,18 @@
     // A file name on the usual Linux file systems holds at most 255 bytes, so these two lie on
     // either side of the limit.
     const std::string longest(255, 'n'), tooLong(256, 'n');
+    // Each picture gets a width of its own, so no two have the same bytes and a copy made from the
+    // wrong one shows.
+    unsigned width = 4;
     // tooLong is left out because no file of that name can be created; it appears below only
     // inside a URL.
     for (const std::string& name : {std::string("a.png"), std::string("taken.png"), longest, std::string("line\nbreak.png")})
-        tests::helpers::writePNG(dir.path() / name, 4, 4, {9, 9, 9});
+        tests::helpers::writePNG(dir.path() / name, width++, 4, {9, 9, 9});
     // Nothing ever opens this FIFO for writing, so a plain blocking open for reading would wait
     // forever.
     ASSERT_EQ(::mkfifo((dir.path() / "pipe.png").c_str(), 0600), 0);
+    const TreeState inputs = stateOf(dir.path(), container);
+    const TreeState earlier = stateOf(handOff);
     const std::string local = "file://" + dir.path().string() + '/';
 
     // Pairs each argument with the full line it must produce. Files that exist are given as paths;
@@ -197,6 +273,13 @@
     // behind by a refused one would show up here.
     EXPECT_EQ(namesIn(handOff), (std::vector<std::string>{"a.png", "line\nbreak.png", longest, "taken.png"}));
     EXPECT_EQ(contentOf(handOff / "taken.png"), "from an earlier import");
+    for (const std::string& name : {std::string("a.png"), longest, std::string("line\nbreak.png")})
+        EXPECT_EQ(contentOf(handOff / name), contentOf(dir.path() / name)) << name;
+    // The copies are all that is new: taken.png is the very file from before, and the files that
+    // were shared, the FIFO among them, stay where and as they were.
+    EXPECT_EQ(changes(earlier, stateOf(handOff)),
+              (Changes{"new: a.png", "new: line\nbreak.png", "new: " + longest}));
+    EXPECT_EQ(changes(inputs, stateOf(dir.path(), container)), Changes{});
 }
 
 // An import that copies nothing at all fails and says why in one line.
@@ -209,6 +292,10 @@
     // A file of the same name already in the hand-off directory is what makes the copy of a.png
     // fail.
     tests::helpers::writeBytes(container / "PhotosExtension" / "a.png", "taken");
+    // The shared files and the hand-off directory are looked at separately, and both must come
+    // through every case below as they are now.
+    const TreeState inputs = stateOf(dir.path(), container);
+    const TreeState earlier = stateOf(container / "PhotosExtension");
     // The reason depends on how many image files were received: one, several (with their number)
     // or none, as when only text is shared.
     const struct {
@@ -227,6 +314,9 @@
         EXPECT_EQ(result.exitStatus, 1) << c.arguments;
         // The last line: a FIFO's own warning comes before it.
         EXPECT_EQ(lastLine(result.standardOutput), std::string("sharebridge: nothing copied: ") + c.why) << c.arguments;
+        // Nothing copied also means no partial file and no change to the one in the way.
+        EXPECT_EQ(changes(earlier, stateOf(container / "PhotosExtension")), Changes{}) << c.arguments;
+        EXPECT_EQ(changes(inputs, stateOf(dir.path(), container)), Changes{}) << c.arguments;
     }
 }
 
@@ -237,7 +327,6 @@
 TEST(SharebridgeTool, BadArgumentsAndSnapshotsOverInputsAreRefused) {
     const common::ScratchDirectory dir;
     tests::helpers::writePNG(dir.path() / "a.png", 4, 4, {9, 9, 9});
-    const std::string original = contentOf(dir.path() / "a.png");
     // Two more names for a.png that comparing path strings would not recognise: one shares its
     // inode, the other has to be followed.
     fs::create_hard_link(dir.path() / "a.png", dir.path() / "hard.png");
@@ -245,7 +334,7 @@
     // A copy of the bundle, so that a failure cannot damage the build's own.
     const auto bundle = dir.path() / "bundle";
     fs::copy(SHAREBRIDGE_BUNDLE_DIR, bundle, fs::copy_options::recursive);
-    const std::string interface = contentOf(bundle / "MainInterface.json");
+    const TreeState before = stateOf(dir.path());
     // Starts with a space because it is appended directly to the snapshot's path in the cases
     // below.
     const std::string inputs = " --bundle " + quoted(bundle) + ' ' + quoted(dir.path() / "a.png");
@@ -277,13 +366,11 @@
         EXPECT_EQ(lineCount(result.standardOutput), 1u) << c.arguments << ": " << result.standardOutput;
         // rfind with position 0 can only match at the very start, so this tests for the prefix.
         EXPECT_EQ(result.standardOutput.rfind("sharebridge: ", 0), 0u) << result.standardOutput;
-    }
-    EXPECT_EQ(contentOf(dir.path() / "a.png"), original);
-    EXPECT_EQ(contentOf(bundle / "MainInterface.json"), interface);
-    // Replacing the link by a new file would leave a.png intact, so comparing contents alone would
-    // not notice it.
-    EXPECT_TRUE(fs::is_symlink(dir.path() / "soft.png"));
-    EXPECT_FALSE(fs::exists(dir.path() / "c"));
+        // The whole scratch directory is compared: the image, the bundle, and the container, which
+        // must not appear. Replacing either link by a new file would leave a.png intact, so the
+        // links are compared as entries of their own, by type and inode as well as content.
+        EXPECT_EQ(changes(before, stateOf(dir.path())), Changes{}) << c.arguments;
+    }
 }
 
 // A snapshot that cannot be written (a full disk: a file-size limit on the
@@ -293,8 +380,8 @@
     const common::ScratchDirectory dir;
     tests::helpers::writePNG(dir.path() / "a.png", 4, 4, {9, 9, 9});
     tests::helpers::writePNG(dir.path() / "screen.png", 8, 8, {1, 2, 3});
-    const std::string older = contentOf(dir.path() / "screen.png");
     fs::create_directory(dir.path() / "folder.png");
+    const TreeState before = stateOf(dir.path());
     // A limit of 0 blocks fails at the first byte written, while 1 block lets 512 bytes through
     // and fails only if the file grows beyond that. The other two cases fail because of the path
     // itself.
@@ -320,11 +407,32 @@
         EXPECT_EQ(result.standardOutput.rfind("sharebridge: no snapshot written: ", 0), 0u) << result.standardOutput;
         EXPECT_NE(result.standardOutput.find(c.snapshot.string()), std::string::npos) << result.standardOutput;
         EXPECT_NE(result.standardOutput.find(c.says), std::string::npos) << result.standardOutput;
-        EXPECT_EQ(contentOf(dir.path() / "screen.png"), older) << c.says;
-        // The same three names after every case: no temporary file stays behind, and the missing
-        // directory is not created.
-        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.png", "folder.png", "screen.png"})) << c.says;
-    }
+        // The same tree after every case: screen.png is the old file with its old bytes, no
+        // temporary file stays behind, not even inside folder.png, and the missing directory is
+        // not created.
+        EXPECT_EQ(changes(before, stateOf(dir.path())), Changes{}) << c.says;
+    }
+}
+
+// The other side of the test above: a snapshot that can be written takes the
+// place of an older file that is not an input, and it is all that a run
+// without an import writes.
+TEST(SharebridgeTool, ASnapshotReplacesAnOlderFileAndNothingElse) {
+    const common::ScratchDirectory dir;
+    tests::helpers::writePNG(dir.path() / "a.png", 4, 4, {9, 9, 9});
+    const auto snapshot = dir.path() / "screen.png";
+    // Only 8 pixels wide, so the width tells this picture from the snapshot.
+    tests::helpers::writePNG(snapshot, 8, 8, {1, 2, 3});
+    const TreeState others = stateOf(dir.path(), snapshot);
+    const auto result = runCommand(program("--tap none --snapshot " + quoted(snapshot) + ' ' +
+                                           quoted(dir.path() / "a.png") + " 2>&1"));
+    ASSERT_EQ(result.exitStatus, 0) << result.standardOutput;
+    // Matches "not copied: " as well: without an import no file has an outcome to report.
+    EXPECT_EQ(result.standardOutput.find("copied: "), std::string::npos) << result.standardOutput;
+    const auto screen = platform::Image::imageWithContentsOfFile(snapshot);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->width(), 750u);
+    EXPECT_EQ(changes(others, stateOf(dir.path(), snapshot)), Changes{});
 }
 
 // The parser's refusals in one line of our own words; help on standard output.
